The stored JSON format of channel arrangements is spelled out by hand wherever it is used. Reading and writing a row, building a preset, and looking up and saving a default repeat the same property names, so a slip in one place would silently lose a setting. Please describe that format once, and let lookup and saving share one rule for which default belongs to a channel count. Saving a default for a channel count below 1 should also store nothing, because today it can overwrite an unrelated entry whose count is unreadable. The JSON must otherwise stay as it is.

The JSON shape of an arrangement is currently known in several functions at once. `arrangementToJson` writes `"type"`, `"enabled"`, `"solo"` and `"mute"` as literals, and `arrangementFromJson` reads the same four names back as separate literals. `"arrangement"` appears in the preset builder, in the default lookup and twice in the saving code. `"counts"` is read in both the lookup and the saving code, and the saving code also writes it.

The danger is that a mistake here makes no noise. `readFlag` gives the default when a key is missing, so if the writer and the reader ever disagreed on the spelling of `"mute"`, every stored mute would come back as false. Nothing would fail to compile and nothing would be logged. The format also lives in users' settings, so the names must not drift.

The second weakness is in the defaults. `getDefaultArrangement` and `saveDefaultArrangement` each contain the test `isJsonObject (entry) && readChannelCount (entry) == channelCount`. Both must agree on which entry belongs to a count, because otherwise a default could be saved to one entry and read from another. At present they agree only because the two copies happen to be identical.

That copied test also hides a real fault. `readChannelCount` uses 0 to say that the count could not be read, for example when it is missing or stored as text. The lookup refuses counts below 1, so there the 0 never matches. The saving code has no such check, so a save for count 0 treats the first object with an unreadable count as its own entry and replaces its arrangement.

Take stored defaults of `{"counts": [{"channelCount": "6", "arrangement": A}]}` and a call `saveDefaultArrangement (rows, 0, false)`. The text `"6"` reads as 0, 0 equals the requested count, and A is overwritten with `rows`. If `counts` is empty instead, an entry with `"channelCount": 0` is appended that the lookup can never return. With the new guard both calls return before anything is read or stored, so A stays and the empty list stays empty. The arrangement manager passes its own `getChannelCount()` as the count, and whether that can be 0 still has to be checked, but the function should not depend on the answer.

I put the guard at the top of `saveDefaultArrangement` and tie it to `! forAll`. When the default is saved for all counts, `channelCount` is not used, so a call with 0 and `forAll` set to true is legitimate and must still write `"all"`. Rejecting every count below 1 would break that case. Putting the check only into the shared matching rule would not be enough either, because the save would then find no entry and append a useless one.

For the names I use plain `constexpr const char*` constants in a small nested namespace called `Keys`. The present calls already pass string literals to `setProperty`, to `getProperty` and to the index operator of `juce::var`, so constants of the same kind fit those calls without any conversion of their own. Static `juce::Identifier` objects would work too, but they add dynamic initialisation for no benefit here. The names under which whole data sets are kept in the globals are a different matter, since `LoudnessGlobals` declares them in its list of saved keys, so I leave them out of `Keys`.

Building an object today takes a `newObject()` call, a `getDynamicObject()` call and one `setProperty` per key. I replace `newObject` with `makeObject`, which takes the key and value pairs directly, so a row or a preset reads like the JSON it produces. It sets the properties in the order given, and I keep the present order in each case: type, enabled, solo, mute for a row, and name, user, arrangement for a preset. The order matters because `LoudnessGlobals` compares data sets with their baseline as JSON text, so a changed order could make an untouched data set look modified.

The row conversion becomes a pair, `rowToJson` and `rowFromJson`, placed next to each other. The reader takes its fallback values from a default-constructed `ChannelRow` instead of repeating `true`, `false`, `false`. Those are exactly the defaults that `ChannelRow` declares, so the results are the same, and the promise that missing keys take the row defaults now follows from the code. For example, `{"type": 3, "mute": true}` gives type 3, enabled, not soloed and muted under both the present and the new lines.

Skipping elements that are not objects stays in the loop of `arrangementFromJson`. That is a decision about the list, because a skipped element lets the following rows move up, and it says nothing about how a single row is read. An object with an unreadable type still keeps its place with type 0, since `rowFromJson` calls `readChannelType` exactly as the loop does now.

For the defaults, `isEntryForCount` becomes the one rule for matching an entry, and `withCountEntry` returns the `counts` list with the arrangement put in. The latter uses `std::find_if`, so it still updates the first matching entry and leaves later duplicates alone. Saving for 6 channels when one entry for 6 exists replaces its arrangement, and saving for 2 in the same list appends a new entry with `channelCount` before `arrangement`. Both outcomes equal the present ones, and the flag `replaced` together with the manual `break` is no longer needed.

I considered parsing the defaults into a typed structure and writing that structure back as a whole. It would look tidier, but it would drop anything in the stored entries that this code does not understand, such as additional properties or an entry with an unreadable count. The present code keeps all of that, since it sets one property on the existing object. I therefore keep working on the stored `juce::var` values and change only the property concerned.

The public functions keep their signatures and the helpers live in the unnamed namespace, so the header does not change and callers compile as they do now. `arrangementToJson` is used by the audio processor and by the arrangement manager, and its output is the same as before. The one difference a caller can notice is that a save for a single count below 1 is ignored. The comment above `readChannelCount` speaks only of the lookup rejecting such counts, so it has to mention saving as well.

A test should pin the new guard first: with an entry whose count is the text `"6"`, a save for 0 leaves the defaults unchanged, while the same call with `forAll` set to true stores `"all"`. It should also check that saving twice for 6 channels leaves one entry, that an additional property on that entry survives, and that the lookup then returns the rows of the second save. For the format itself, comparing the JSON text of one row and of one preset with a literal string is worth more than a round trip, because a round trip would still pass if a constant were renamed.

@@ -20,14 +20,37 @@
 
 namespace
 {
+// The property names of arrangements, presets and defaults. Users' settings and saved states contain
+// them, so the texts must not change.
+namespace Keys
+{
+constexpr const char* channels = "channels";
+constexpr const char* type = "type";
+constexpr const char* enabled = "enabled";
+constexpr const char* solo = "solo";
+constexpr const char* mute = "mute";
+constexpr const char* name = "name";
+constexpr const char* user = "user";
+constexpr const char* arrangement = "arrangement";
+constexpr const char* counts = "counts";
+constexpr const char* channelCount = "channelCount";
+constexpr const char* all = "all";
+} // namespace Keys
+
 bool isJsonObject (const juce::var& value)
 {
     return value.getDynamicObject() != nullptr;
 }
 
-juce::var newObject()
-{
-    return juce::var (new juce::DynamicObject());
+// The properties are set in the order given, which is also their order in the JSON text.
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    juce::var object (new juce::DynamicObject());
+
+    for (const auto& [key, value] : properties)
+        object.getDynamicObject()->setProperty (key, value);
+
+    return object;
 }
 
 // An integer, a 64-bit integer, a floating value or a non-empty numeric text;
@@ -65,10 +88,10 @@
 }
 
 // Unlike a channel type, a count stored as text is not accepted and gives 0.
-// getDefaultArrangement() rejects counts below 1, so such an entry never matches there.
+// Defaults for counts below 1 are neither looked up nor saved, so such an entry never matches.
 int readChannelCount (const juce::var& entry)
 {
-    const auto value = entry.getProperty ("channelCount", 0);
+    const auto value = entry.getProperty (Keys::channelCount, 0);
 
     if (value.isInt() || value.isInt64() || value.isDouble())
         return readChannelType (value);
@@ -76,6 +99,54 @@
     return 0;
 }
 
+juce::var rowToJson (const ChannelRow& row)
+{
+    return makeObject ({ { Keys::type, row.type },
+                         { Keys::enabled, row.enabled },
+                         { Keys::solo, row.solo },
+                         { Keys::mute, row.mute } });
+}
+
+// The counterpart of rowToJson(). A flag that is missing or unreadable keeps the default that
+// ChannelRow declares.
+ChannelRow rowFromJson (const juce::var& object)
+{
+    ChannelRow row;
+    row.type = readChannelType (object[Keys::type]);
+    row.enabled = readFlag (object, Keys::enabled, row.enabled);
+    row.solo = readFlag (object, Keys::solo, row.solo);
+    row.mute = readFlag (object, Keys::mute, row.mute);
+    return row;
+}
+
+// The one rule for which entry of "counts" belongs to a channel count, used to look up a default
+// and to save one.
+bool isEntryForCount (const juce::var& entry, int channelCount)
+{
+    return isJsonObject (entry) && readChannelCount (entry) == channelCount;
+}
+
+// The stored "counts" list with the arrangement for channelCount put in; anything but an array
+// counts as an empty list.
+juce::Array<juce::var> withCountEntry (const juce::var& storedCounts, int channelCount, const juce::var& arrangement)
+{
+    juce::Array<juce::var> counts;
+
+    if (const auto* stored = storedCounts.getArray())
+        counts.addArray (*stored);
+
+    auto* existing = std::find_if (counts.begin(), counts.end(), [channelCount] (const juce::var& entry) { return isEntryForCount (entry, channelCount); });
+
+    // The first entry with this count is updated in place, so saving twice for 6 channels does not
+    // add a second entry, and other properties of the entry are kept.
+    if (existing != counts.end())
+        existing->getDynamicObject()->setProperty (Keys::arrangement, arrangement);
+    else
+        counts.add (makeObject ({ { Keys::channelCount, channelCount }, { Keys::arrangement, arrangement } }));
+
+    return counts;
+}
+
 ChannelRows rowsOfTypes (std::initializer_list<int> types)
 {
     ChannelRows rows;
@@ -92,19 +163,9 @@
     juce::Array<juce::var> channels;
 
     for (const auto& row : rows)
-    {
-        auto object = newObject();
-        auto* properties = object.getDynamicObject();
-        properties->setProperty ("type", row.type);
-        properties->setProperty ("enabled", row.enabled);
-        properties->setProperty ("solo", row.solo);
-        properties->setProperty ("mute", row.mute);
-        channels.add (object);
-    }
-
-    auto arrangement = newObject();
-    arrangement.getDynamicObject()->setProperty ("channels", channels);
-    return arrangement;
+        channels.add (rowToJson (row));
+
+    return makeObject ({ { Keys::channels, channels } });
 }
 
 // Returns nothing unless at least one row could be read, so callers can treat an empty or
@@ -114,7 +175,7 @@
     if (! isJsonObject (value))
         return std::nullopt;
 
-    const auto channels = value["channels"];
+    const auto channels = value[Keys::channels];
     const auto* elements = channels.getArray();
 
     if (elements == nullptr)
@@ -129,12 +190,7 @@
         if (! isJsonObject (element))
             continue;
 
-        ChannelRow row;
-        row.type = readChannelType (element["type"]);
-        row.enabled = readFlag (element, "enabled", true);
-        row.solo = readFlag (element, "solo", false);
-        row.mute = readFlag (element, "mute", false);
-        rows.push_back (row);
+        rows.push_back (rowFromJson (element));
     }
 
     if (rows.empty())
@@ -166,12 +222,9 @@
 
 void LoudnessChannelArrangements::addArrangementPreset (juce::Array<juce::var>& list, const juce::String& name, const ChannelRows& rows)
 {
-    auto preset = newObject();
-    auto* properties = preset.getDynamicObject();
-    properties->setProperty ("name", name);
-    properties->setProperty ("user", false);
-    properties->setProperty ("arrangement", arrangementToJson (rows));
-    list.add (preset);
+    list.add (makeObject ({ { Keys::name, name },
+                            { Keys::user, false },
+                            { Keys::arrangement, arrangementToJson (rows) } }));
 }
 
 juce::var LoudnessChannelArrangements::getArrangementPresets() const
@@ -231,59 +284,35 @@
 
     // An entry for the exact count wins over "all". If its arrangement cannot be read the search
     // goes on, and "all" is used only when no matching entry yields rows.
-    if (const auto* counts = defaults["counts"].getArray())
+    if (const auto* counts = defaults[Keys::counts].getArray())
         for (const auto& entry : *counts)
-            if (isJsonObject (entry) && readChannelCount (entry) == channelCount)
-                if (auto rows = arrangementFromJson (entry["arrangement"]))
+            if (isEntryForCount (entry, channelCount))
+                if (auto rows = arrangementFromJson (entry[Keys::arrangement]))
                     return rows;
 
-    return arrangementFromJson (defaults["all"]);
+    return arrangementFromJson (defaults[Keys::all]);
 }
 
 void LoudnessChannelArrangements::saveDefaultArrangement (const ChannelRows& rows, int channelCount, bool forAll)
 {
+    // An entry with an unreadable count reads as 0, so saving for 0 would overwrite it, and a default
+    // for any count below 1 would never be looked up. "all" does not use the count.
+    if (! forAll && channelCount <= 0)
+        return;
+
     auto defaults = getArrangementDefaults();
 
     if (! isJsonObject (defaults))
-        defaults = newObject();
+        defaults = makeObject ({});
+
+    const auto arrangement = arrangementToJson (rows);
 
     // Saving for all counts leaves the "counts" entries in place, so a default saved earlier for 2
     // channels still wins for a 2-channel layout.
     if (forAll)
-    {
-        defaults.getDynamicObject()->setProperty ("all", arrangementToJson (rows));
-    }
+        defaults.getDynamicObject()->setProperty (Keys::all, arrangement);
     else
-    {
-        juce::Array<juce::var> counts;
-
-        if (const auto* stored = defaults["counts"].getArray())
-            counts.addArray (*stored);
-
-        bool replaced = false;
-
-        for (auto& entry : counts)
-        {
-            // The first entry with this count is updated in place, so saving twice for 6 channels
-            // does not add a second entry.
-            if (isJsonObject (entry) && readChannelCount (entry) == channelCount)
-            {
-                entry.getDynamicObject()->setProperty ("arrangement", arrangementToJson (rows));
-                replaced = true;
-                break;
-            }
-        }
-
-        if (! replaced)
-        {
-            auto entry = newObject();
-            entry.getDynamicObject()->setProperty ("channelCount", channelCount);
-            entry.getDynamicObject()->setProperty ("arrangement", arrangementToJson (rows));
-            counts.add (entry);
-        }
-
-        defaults.getDynamicObject()->setProperty ("counts", counts);
-    }
+        defaults.getDynamicObject()->setProperty (Keys::counts, withCountEntry (defaults[Keys::counts], channelCount, arrangement));
 
     setArrangementDefaults (defaults);
 }
